A TrueType face embedded in a PDF keeps only the outlines the file uses, yet its horizontal metrics table still goes in whole. Each glyph that is left out brings along an advance or a side bearing that nothing in the document needs, and faces with thousands of glyphs pay for that in every PDF. The embedded metrics should carry real values just for the glyphs that stay, including the parts that composite glyphs draw. Glyph ids, the table's length and the metrics of kept glyphs must not change, and damaged outline tables should still go in as they are.

For a TrueType face, `Compressed` takes `head`, `glyf` and `loca` out of the table list for special treatment, drops `name` and `post`, and passes everything else through untouched. `hmtx` is among the tables passed through. `SubsetGlyphs` then empties the outlines of dropped glyphs, but their horizontal metrics still go into the file at full strength.

That is uneven, because the two tables describe the same glyphs. An `hmtx` entry is four bytes, an advance and a left side bearing, and the values vary enough that Flate cannot remove them cheaply. A face with 3000 glyphs and a full entry for each carries 12000 bytes of metrics, even when a document uses sixty of them. Since the program is built for each document's own glyph set, every PDF pays that cost again.

I want to keep the table's length and write zeros over the values that belong to dropped glyphs. Long runs of zeros compress to almost nothing, so most of the saving arrives without touching the structure. Cutting the table short is the other possibility, but the count of advances lives in `hhea` and the glyph count in `maxp`, so both would have to change in step. Glyph ids are meant to stay where they are, and zeroing respects that without further work.

The delicate part is deciding which glyphs count as kept. The set passed to `Compressed` is not enough, because `SubsetGlyphs` adds glyph 0 and the parts of composite glyphs to its own copy of the set and returns only the two tables. A composite can ask a renderer to take its metrics from one of its parts, so a part's entry must survive along with its outline. If I cleared on the caller's set alone, an accented letter could lose the metrics of the base letter it is built from.

One way to recover the full set is to look at the new `loca` and treat each glyph with a nonzero length as kept. That misses glyphs that have no outline, such as a space. I could add the caller's set back in, but an empty glyph used as a composite part would still slip through. The walk over composites already knows the exact answer, so it is better to ask it directly.

I will therefore move that walk out of `SubsetGlyphs` into a file-local function, `WithParts`, which takes a glyph set and returns it completed. The offset calculation goes into `GlyphStart`, because both the walk and the copying loop need it. `SubsetGlyphs` keeps its signature, its check on the size of `loca` before anything is walked, and its habit of completing the set itself, so a direct caller gets the same pair of tables as today. The walk's bounds checks and the stepping over part records move across unchanged.

This means `Compressed` runs the walk twice, once inside `SubsetGlyphs` and once for the metrics. Returning the completed set from `SubsetGlyphs` would avoid the second pass, but that function is declared in the header and is exposed for tests, so its return type should stay. The walk visits only kept glyphs, which is normally a small number, so I accept the repetition.

The metrics function, `DropMetrics`, has to respect the layout of `hmtx`. The first `metrics` glyphs have a full entry of advance and bearing, where `metrics` comes from offset 34 of `hhea`. Glyphs after those have just a two-byte bearing and share the advance of the last full entry. So the last full entry needs care: even if its own glyph is dropped, its advance must remain as long as some kept glyph has an id of `metrics` or higher. Its bearing belongs to that one glyph and can be cleared regardless.

Take a face with five glyphs and `metrics` equal to 3, whose entries are (500, 10), (600, 20) and (700, 30), followed by the bearings 40 and 50. The table is 16 bytes long. If the document uses glyph 1 alone and there are no composites, the embedded table today still holds all of those values. With the new behaviour glyphs 0 and 1 are kept, so it reads (500, 10), (600, 20), (0, 0), 0, 0, and is still 16 bytes long.

If the document uses glyph 4 instead, the shared advance comes into play. Glyphs 0 and 4 are kept, glyph 1 becomes (0, 0), and glyph 2 becomes (700, 0), because glyph 4 reads its advance from there. Glyph 3's bearing at byte 12 becomes 0, and glyph 4's bearing at byte 14 stays 50. Clearing glyph 2 completely would give glyph 4 an advance of 0, which is the mistake most likely to be made here.

Damaged data needs to stay harmless. When `SubsetGlyphs` returns an empty `loca`, `Compressed` embeds the original `glyf` and `loca`, so all outlines are present and the metrics must be whole too. For that reason the clearing belongs in the branch that handles a good subset. If `hmtx` is cut off, `Set16` ignores writes that would run past the end. If `hhea` gives no advances at all, I return the table as it came, because its layout is then unknown.

There are two small traps in `Compressed` itself. The good-subset branch sets the `loca` format flag in `head` to 1, so the original format has to be read into a variable beforehand, or the second walk would read a short `loca` as a long one. Also, `hmtx` now leaves the pass-through path, and a face without that table should not gain an empty one, so it goes back into the list only when it has data. `hhea` continues to pass through unchanged while its count is read.

Nothing outside the embedded program should notice. The tables held in `fTables` stay intact because `QByteArray` detaches when the copy is written to, so a later document with other glyphs starts from the full metrics again. The `length` reported for the program does not change either, since no table changes size. The compressed bytes do differ, and that is the purpose. Faces with CFF outlines return earlier in `Compressed` and still go in whole.

A test should inflate the result of `Compressed`, find `hmtx` through the directory, and compare it with the face's own table. Kept glyphs should match in advance and bearing, dropped ones should be zero apart from a shared last advance, and the table lengths should agree. A composite glyph deserves its own case, checking that its part keeps its metrics although the caller did not name it. The existing expectations on `SubsetGlyphs` should hold as they stand, which guards the move of the walk.

@@ -2,9 +2,9 @@
  * Reads a face's raw font tables once, keeps them with the name and metrics taken from them, and
  * later builds the compressed font file that goes into a PDF. QPPdfFontProgram::Of fills and
  * caches the program; GetWidth and the getters then answer from it. Compressed either rebuilds a
- * TrueType file through SubsetGlyphs and Sfnt, or hands out the one CFF file whose making
- * CompressAhead starts. Numbers in the tables are big-endian, and the small readers and writers at
- * the top do all that byte work.
+ * TrueType file through SubsetGlyphs, DropMetrics and Sfnt, or hands out the one CFF file whose
+ * making CompressAhead starts. Numbers in the tables are big-endian, and the small readers and
+ * writers at the top do all that byte work.
  */
 #include "QPPdfFontProgram.h"
 
@@ -79,6 +79,63 @@
         }
     }
     return QByteArray();
+}
+
+// Where a glyph begins in 'glyf'. A short 'loca' holds half the offset, hence the doubling.
+qsizetype GlyphStart(const QByteArray& loca, bool longLoca, quint32 g) {
+    return longLoca ? qsizetype(U32(loca, qsizetype(g) * 4)) : qsizetype(U16(loca, qsizetype(g) * 2)) * 2;
+}
+
+// `keep` with glyph 0 and the parts of its composite glyphs, which draw other glyphs.
+std::set<quint32> WithParts(const QByteArray& glyf, const QByteArray& loca, bool longLoca, int glyphCount,
+                            std::set<quint32> keep) {
+    keep.insert(0);
+    std::vector<quint32> todo(keep.begin(), keep.end());
+    while (!todo.empty()) {
+        const quint32 g = todo.back();
+        todo.pop_back();
+        if (g >= quint32(glyphCount)) continue;
+        const qsizetype from = GlyphStart(loca, longLoca, g), to = GlyphStart(loca, longLoca, g + 1);
+        // A negative contour count marks a composite glyph; simple glyphs, and ones too short for
+        // the 10-byte header, have no parts to follow.
+        if (to - from < 10 || to > glyf.size() || S16(glyf, from) >= 0) continue;
+        qsizetype at = from + 10;
+        for (;;) {
+            if (at + 4 > to) break;
+            const quint16 flags = U16(glyf, at);
+            const quint32 part = U16(glyf, at + 2);
+            // Only a part not yet kept is queued, so shared parts are walked once and glyphs that
+            // refer to each other cannot loop for ever.
+            if (keep.insert(part).second) todo.push_back(part);
+            // Steps over one part's record, whose length depends on its flags: wide or narrow
+            // arguments, then one, two or four scale values. Flags 0x29 mean 4 + 4 + 2 = 10 bytes,
+            // with another part following.
+            at += 4 + ((flags & 0x1) ? 4 : 2);
+            if (flags & 0x8) at += 2;
+            else if (flags & 0x40) at += 4;
+            else if (flags & 0x80) at += 8;
+            if (!(flags & 0x20)) break;
+        }
+    }
+    return keep;
+}
+
+// 'hmtx' with zeros for the glyphs not in `keep`, its length as before: the zeros compress away.
+// The first `metrics` glyphs have an advance and a side bearing, the rest a side bearing only.
+QByteArray DropMetrics(QByteArray hmtx, int metrics, int glyphCount, const std::set<quint32>& keep) {
+    if (metrics <= 0) return hmtx;
+    // The last advance stands for all later glyphs, so it stays while one of them is kept.
+    const bool lastShared = keep.lower_bound(quint32(metrics)) != keep.end();
+    for (int g = 0; g < glyphCount; ++g) {
+        if (keep.count(quint32(g))) continue;
+        if (g >= metrics) {
+            Set16(hmtx, qsizetype(metrics) * 4 + qsizetype(g - metrics) * 2, 0);
+            continue;
+        }
+        if (g < metrics - 1 || !lastShared) Set16(hmtx, qsizetype(g) * 4, 0);
+        Set16(hmtx, qsizetype(g) * 4 + 2, 0);
+    }
+    return hmtx;
 }
 
 // Tables a PDF reader may use: outlines, metrics, hinting.
@@ -208,42 +265,11 @@
 std::pair<QByteArray, QByteArray> QPPdfFontProgram::SubsetGlyphs(const QByteArray& glyf, const QByteArray& loca,
                                                                  bool longLoca, int glyphCount,
                                                                  std::set<quint32> keep) {
-    // A short 'loca' holds half the offset, hence the doubling.
-    const auto start = [&](quint32 g) -> qsizetype {
-        return longLoca ? qsizetype(U32(loca, qsizetype(g) * 4)) : qsizetype(U16(loca, qsizetype(g) * 2)) * 2;
-    };
+    const auto start = [&](quint32 g) { return GlyphStart(loca, longLoca, g); };
     // One entry more than there are glyphs, because a glyph ends where the next one starts.
     const qsizetype need = (qsizetype(glyphCount) + 1) * (longLoca ? 4 : 2);
     if (loca.size() < need) return {};
-    keep.insert(0);
-    // A composite glyph draws others: they are kept with it.
-    std::vector<quint32> todo(keep.begin(), keep.end());
-    while (!todo.empty()) {
-        const quint32 g = todo.back();
-        todo.pop_back();
-        if (g >= quint32(glyphCount)) continue;
-        const qsizetype from = start(g), to = start(g + 1);
-        // A negative contour count marks a composite glyph; simple glyphs, and ones too short for
-        // the 10-byte header, have no parts to follow.
-        if (to - from < 10 || to > glyf.size() || S16(glyf, from) >= 0) continue;
-        qsizetype at = from + 10;
-        for (;;) {
-            if (at + 4 > to) break;
-            const quint16 flags = U16(glyf, at);
-            const quint32 part = U16(glyf, at + 2);
-            // Only a part not yet kept is queued, so shared parts are walked once and glyphs that
-            // refer to each other cannot loop for ever.
-            if (keep.insert(part).second) todo.push_back(part);
-            // Steps over one part's record, whose length depends on its flags: wide or narrow
-            // arguments, then one, two or four scale values. Flags 0x29 mean 4 + 4 + 2 = 10 bytes,
-            // with another part following.
-            at += 4 + ((flags & 0x1) ? 4 : 2);
-            if (flags & 0x8) at += 2;
-            else if (flags & 0x40) at += 4;
-            else if (flags & 0x80) at += 8;
-            if (!(flags & 0x20)) break;
-        }
-    }
+    keep = WithParts(glyf, loca, longLoca, glyphCount, std::move(keep));
     QByteArray newGlyf, newLoca;
     for (int g = 0; g < glyphCount; ++g) {
         // Written for dropped glyphs too: their start equals the next one's, which makes them
@@ -289,14 +315,19 @@
         return compressed;
     }
     std::vector<std::pair<QByteArray, QByteArray>> tables;
-    QByteArray head, glyf, loca;
+    QByteArray head, glyf, loca, hmtx;
+    int metrics = 0;  // how many glyphs have an advance of their own in 'hmtx'
     for (const auto& [tag, data] : fTables) {
+        if (tag == "hhea") metrics = U16(data, 34);
         if (tag == "head") head = data;
         else if (tag == "glyf") glyf = data;
         else if (tag == "loca") loca = data;
+        else if (tag == "hmtx") hmtx = data;
         else if (tag != "name" && tag != "post") tables.emplace_back(tag, data);  // the PDF names the face
     }
-    auto [newGlyf, newLoca] = SubsetGlyphs(glyf, loca, S16(head, 50) != 0, fGlyphCount, glyphs);
+    // Read now, since 'head' gets the flag of the new 'loca' below.
+    const bool longLoca = S16(head, 50) != 0;
+    auto [newGlyf, newLoca] = SubsetGlyphs(glyf, loca, longLoca, fGlyphCount, glyphs);
     // 'loca' is the one to test: a good subset has at least its closing entry, while 'glyf' may be
     // empty if no kept glyph has an outline. On damage the original pair goes in, and 'head' keeps
     // its flag to match.
@@ -305,6 +336,8 @@
         newLoca = loca;
     } else {
         Set16(head, 50, 1);  // the new 'loca' is long
+        // A composite glyph may take its metrics from a part, so the parts keep theirs too.
+        hmtx = DropMetrics(hmtx, metrics, fGlyphCount, WithParts(glyf, loca, longLoca, fGlyphCount, glyphs));
     }
     // Done before Sfnt runs, so that the directory's checksum for 'head' is taken over the bytes
     // really written.
@@ -312,6 +345,7 @@
     tables.emplace_back("head", head);
     tables.emplace_back("glyf", newGlyf);
     tables.emplace_back("loca", newLoca);
+    if (!hmtx.isEmpty()) tables.emplace_back("hmtx", hmtx);
     const QByteArray file = Sfnt(0x00010000, tables);
     *length = file.size();
     return QPPdfDeflate(file, 6);
